The share summary of the orientation benchmark misleads when only some of the benchmarks have run, for example under a filter. A benchmark that did not run counts as 0 ms, so a whole decode can appear as the cost of a quarter turn, and other lines report 0.0 %. Without the conversion, the summary disappears altogether. Each summary line should give figures only from times that were measured, and otherwise say which benchmarks are missing. Lines that do not need the conversion should appear without it. A full run must print exactly what it prints today.

The summary in PrintShares is built from times_, a map from benchmark name to CPU time per iteration that ReportRuns fills. The lookup goes through Time, which returns 0 when the name is not in the map. The caller therefore cannot tell a benchmark that never ran from one that took no time, and the arithmetic carries on with the 0 as if it were a measurement.

This matters because the benchmark library lets a user select benchmarks with a filter, and someone working on one part of the code will probably do so. The summary is meant to be compared with targets, such as the 15 ms for a quarter turn. A wrong number beside a target is worse than no number, because nothing on the line shows that one of its inputs was absent.

Take a run in which only Convert and DecodeUpright/6 are measured, and assume 0.200 s for the first and 0.090 s for the second. Today turn is 0.090 minus 0, so the first line reads "+90.0 ms (target < 15 ms), 45.0 % of a conversion". That is the cost of the whole decode, presented as the cost of turning. The remaining lines print zeros: 0.0 ms for both passes, 0.0000 % for the header read, and 0.0 % for the metadata.

The error can also go the other way. If Encode/0 runs with an assumed 0.100 s beside the same Convert but Encode/1 does not, the difference is negative and the profile line prints "+-50.00 % of a conversion". The read and metadata lines are the most deceptive, since a cost of 0 looks like a good result and the read easily meets its target of less than 1 %.

The one guard that exists, convert <= 0, is both too narrow and too broad. It protects the divisions, but it says nothing about the other inputs. It also drops the whole summary when Convert is absent, although the line about the pass alone divides by nothing, and the quarter turn's milliseconds are a plain difference of two decodes.

I want each line to state which benchmarks it depends on and to print its figures only when all of them are in times_. Otherwise the line keeps its label and names the missing benchmarks, so the user knows what to add to the filter. A small helper, Measured, takes the label and the names, collects the absent ones and reports them. That keeps the rule in one place instead of five slightly different conditions.

One alternative is to leave out incomplete lines silently. That would remove the false numbers, but a user who expects the quarter turn line would have to read the source to learn that it needs DecodeUpright/1 as well as DecodeUpright/6. Another is to let Time return NaN, which would spread through the arithmetic by itself. It would print "nan" next to a target, though, and still not say which input was missing.

The quarter turn line deserves separate treatment because it holds two statements. Its target is in milliseconds and needs only the two decodes, while the percentage also needs Convert. I therefore require the two decodes for the line and decide on the percentage separately. Assume DecodeUpright/1 takes 0.080 s, DecodeUpright/6 takes 0.090 s, and Convert has not run. Today nothing is printed. With the new behaviour the line gives "+10.0 ms (target < 15 ms), share not shown, no time for Convert".

For the header read, the profile and the metadata I keep Convert as a requirement. The profile line is nothing but a percentage, and the target of the read line is a percentage too. The read and the metadata do have a time of their own, but the console report, which ReportRuns still produces first, already gives it per benchmark. Repeating it without its share would add little.

In the first example, the quarter turn line becomes "quarter turn (6) in the decode: not shown, no time for DecodeUpright/1". The pass line names both PlaceBands/1 and PlaceBands/6. The read line names only ReadOrientationAndProfile, because Convert is there. No zero that stands for an absent benchmark remains in the summary, and each message points at the names the filter has to admit.

The guard on convert also covered a conversion with a recorded CPU time of 0, and that protection must not get lost. I move it to the point where times are recorded: ReportRuns skips a run whose cpu_accumulated_time is not positive, next to the existing checks on run_type and iterations. Such a run is then simply absent from times_, so it is named as missing and no division by a zero Convert can happen.

With that, presence in times_ means that a usable time exists, and Time no longer needs a fallback. I make it use at, so a future line that forgets to check its names fails loudly instead of reviving the silent 0. An empty map needs its own answer: if nothing was timed, for instance when the benchmarks are only listed, five lines of complaints would be noise. PrintShares returns at once there, and the output stays empty as it is now.

The text of a complete run should not move, because someone may compare it with earlier output. The format strings of four lines stay the same, and the quarter turn line is printed in two parts that join to the same characters. The order of the lines and the formulas also stay. The helper takes an initializer_list, so its header joins the includes, and the comments at the top of the file and on ShareReporter have to mention the missing benchmarks.

There is no natural unit test for a reporter inside a benchmark program, so I would check it by running with different filters. A run with everything should show the five lines in their present form. A run with only the two PlaceBands cases should show the pass line with figures and name what the other four lack. A run with Convert and a single decode should name the other decode and print no difference. A filter that matches nothing should give no summary at all.

@@ -5,7 +5,8 @@
 // - reading the orientation and the colour profile from a camera-like header (EXIF with a
 //   thumbnail, a 0.5 MB profile in 8 chunks), against decoding and encoding the 24 MP photo;
 // - encoding with the profile against encoding without it, and keeping the metadata (an option).
-// Prints the shares against the conversion.
+// Prints the shares against the conversion; when only some of the benchmarks run (a filter), a
+// line that lacks a time names the benchmarks it is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,42 +186,76 @@
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The console report plus the shares that the targets are about.
+// The console report plus the shares that the targets are about, each worked out only from
+// benchmarks that were measured in this run.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // A run without any CPU time measured nothing, and no share can be taken of it.
+      if (run.cpu_accumulated_time <= 0) continue;
       // CPU time: on a shared machine the wall time also counts other processes' turns.
       times_[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     }
   }
 
+  // A line whose benchmarks were not all measured names the missing ones instead of counting
+  // them as 0. The quarter turn has a target in milliseconds, so without the conversion it is
+  // still printed, only without its share.
   void PrintShares() const {
-    const double convert = Time("Convert");
-    if (convert <= 0) return;
-    const double turn = Time("DecodeUpright/6") - Time("DecodeUpright/1");
-    std::printf(
-        "quarter turn (6) in the decode: +%.1f ms (target < 15 ms), %.1f %% of a conversion\n",
-        1e3 * turn, 100 * turn / convert);
-    std::printf(
-        "the pass alone, band by band: %.1f ms for a quarter turn, %.1f ms for rows copied "
-        "straight\n",
-        1e3 * Time("PlaceBands/6"), 1e3 * Time("PlaceBands/1"));
-    std::printf("orientation + profile read %.1f us = %.4f %% of a conversion (target < 1 %%)\n",
-                1e6 * Time("ReadOrientationAndProfile"),
-                100 * Time("ReadOrientationAndProfile") / convert);
-    std::printf("profile carried in the encode: +%.2f %% of a conversion\n",
-                100 * (Time("Encode/1") - Time("Encode/0")) / convert);
-    std::printf("metadata kept (an option): %.1f ms = %.1f %% of a conversion\n",
-                1e3 * Time("KeepMetadata"), 100 * Time("KeepMetadata") / convert);
+    if (times_.empty()) return;  // nothing was timed, as when the benchmarks are only listed
+    if (Measured("quarter turn (6) in the decode", {"DecodeUpright/1", "DecodeUpright/6"})) {
+      const double turn = Time("DecodeUpright/6") - Time("DecodeUpright/1");
+      std::printf("quarter turn (6) in the decode: +%.1f ms (target < 15 ms), ", 1e3 * turn);
+      if (times_.contains("Convert")) {
+        std::printf("%.1f %% of a conversion\n", 100 * turn / Time("Convert"));
+      } else {
+        std::printf("share not shown, no time for Convert\n");
+      }
+    }
+    if (Measured("the pass alone, band by band", {"PlaceBands/1", "PlaceBands/6"})) {
+      std::printf(
+          "the pass alone, band by band: %.1f ms for a quarter turn, %.1f ms for rows copied "
+          "straight\n",
+          1e3 * Time("PlaceBands/6"), 1e3 * Time("PlaceBands/1"));
+    }
+    if (Measured("orientation + profile read", {"ReadOrientationAndProfile", "Convert"})) {
+      const double read = Time("ReadOrientationAndProfile");
+      std::printf("orientation + profile read %.1f us = %.4f %% of a conversion (target < 1 %%)\n",
+                  1e6 * read, 100 * read / Time("Convert"));
+    }
+    if (Measured("profile carried in the encode", {"Encode/0", "Encode/1", "Convert"})) {
+      const double carried = Time("Encode/1") - Time("Encode/0");
+      std::printf("profile carried in the encode: +%.2f %% of a conversion\n",
+                  100 * carried / Time("Convert"));
+    }
+    if (Measured("metadata kept (an option)", {"KeepMetadata", "Convert"})) {
+      const double kept = Time("KeepMetadata");
+      std::printf("metadata kept (an option): %.1f ms = %.1f %% of a conversion\n", 1e3 * kept,
+                  100 * kept / Time("Convert"));
+    }
   }
 
  private:
+  // Whether every benchmark in names has a time; if not, prints the label of the line that
+  // needs them with the names that are missing.
+  bool Measured(const char* label, std::initializer_list<const char*> names) const {
+    std::string missing;
+    for (const char* name : names) {
+      if (times_.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: not shown, no time for %s\n", label, missing.c_str());
+    return false;
+  }
+
+  // The CPU seconds of one iteration of a benchmark that was measured (see Measured).
   double Time(const std::string& name) const {
-    const auto found = times_.find(name);
-    return found == times_.end() ? 0 : found->second;
+    return times_.at(name);
   }
   std::map<std::string, double> times_;
 };
